The allocatable device tests say too little about the repairs that a user of the repair command depends on. The test meant to prove that a repair finds its row by rowid never creates the gap in the rowids that it describes, so a repair by position would pass too. The tests for devices on another allocation space, for first registry places and for devices still in use never apply the repairs. Please make these tests confirm which rows survive, sharpen the duplicate cases, and cover problem texts when a satellite has a name.

I start with the rowid test, because it does not do what its comment says. It inserts 'Gone' on ports 1 and 2, deletes the port-2 row, and then inserts port 3. The comment claims that this leaves a gap. In an ordinary rowid table, however, SQLite gives a new row the largest existing rowid plus one. Deleting the last row therefore frees its rowid, and the next insert takes it again.

With values, the present lines go like this. Port 1 has rowid 1 and port 2 has rowid 2. After the deletion the largest rowid is 1, so port 3 gets rowid 2. The second problem belongs to the second row, whose rowid is also 2. A repair that wrongly used the row's position would delete the port-3 row just as a correct one does, and the expected result "1" would hold either way.

The only thing that would change this is an AUTOINCREMENT column, which has to be an INTEGER PRIMARY KEY. The values that `row` inserts make that very unlikely: the test itself repeats the allocation space and the moniker, the kind and the trailing 0 are constants, and other tests repeat the port. I therefore treat the table as a plain rowid table, where the gap has to be before the last row.

The new setup inserts ports 1, 2 and 3 and then deletes port 1. The remaining rows have rowids 2 and 3 but positions 1 and 2. Repairing the last problem must delete rowid 3, which leaves "100|2". A repair by position would delete rowid 2 and leave "100|3", so the test now tells the two apart. I also state in the comment why deleting the last row would not work, since that is an easy mistake to make again.

The same test is a good place to check the other modes of a repair. `repair_context` has separate `apply` and `describe` flags and an `edits` pointer, through which an action reports the stores that it writes. The repair driver makes sure that those stores can be written before the first repair, so a wrong answer there would matter. I call the last repair with both flags false and a counter, and expect exactly `edits_switching_db`, since the deleted row lives in the Switching database.

After that call, and after `recovery_actions()` has asked for the descriptions, both rows must still be present. The present test cannot show this for port 3: if describing the repairs had already removed that row, the final check would still find port 1 alone. Comparing the table before the real repair closes that hole.

Several tests need to read the table after repairs, so I put one query in the fixture. It returns the allocation space and port of each row, ordered by rowid. The explicit order matters because SQLite promises none without it, and an index could otherwise supply the rows differently. The pair identifies a row as long as a test does not insert the same pair twice, and the comment on the helper says so. I prefer this to a `SELECT *`, which would drag the constant device kind into each expected string.

For devices on another allocation space, today's test stops at `correctable_count()`. That shows that a repair exists, but not that it deletes the right row. I add a valid MOD-A row on 100, apply the repairs, and expect "100|1" alone to remain. If a repair deleted by moniker instead of by row, the valid MOD-A row would vanish and the comparison would fail.

That test also gains MOD-A on -1. The value -1 matches a satellite without an allocation space, and the existing comment explains this for MOD-B. Satellite 1 does have a space, so the row must be reported as no longer associated with the satellite '-1'. Without this case, a check that accepted -1 for any device would go unnoticed. The number of correctable problems rises from 2 to 3 accordingly.

The test on first registry places has the same gap at its end: it compares the descriptions and stops. Its three rows sit on 300, 101 and 100, so no ports need changing. After the repairs only "100|1" may remain, which confirms that the surviving row is the one on the space that the check accepts.

In the duplicate test, the comment on the first row on 200 says that a failing row makes no later row a duplicate. Nothing there tests it, because no later row uses 200. I add a second MOD-A row on 200, which must give the same "no longer associated" text and not the duplicate text. I also add MOD-C, a different device on allocation space 100, so that a duplicate test looking at the space alone would fail. The expected texts become four, alternating between the failing rows and the duplicates, and the repairs must leave "100|1" and "100|4".

Every present expectation labels an allocation space by its id, because the fixture names no satellite. The report's label is documented as the name of the space's first satellite, with the id only as a fallback. I add a test where satellite 1 is East and satellite 3, on space 300, is West. A repeated row on 100 must then mention 'East', a MOD-A row on 300 must mention 'West', and the delete action for 'Gone' on 100 must say 'East'. I infer from the fixture's comment on labels that the action text uses the same label as the descriptions. The fixture comment also needs a small correction, since a test can now give a satellite a name.

For devices still in use, the empty action texts show that no repair is offered, and the test ends there. I give the 'Free' row port 2 so that it differs from the 'Gone' row on the same space, then apply the repairs. `apply_repairs` skips problems without a repair, so "100|1" and "200|1" must remain. This also shows that the one permitted deletion does not touch the protected row beside it.

I leave one question out on purpose: whether a duplicate of a device that is still in use may be deleted. The expectations here do not settle it, and a test should not invent the rule. The other additions follow from the comments, the existing expectations or the documented behaviour of the report, so they should pass with the check as it stands. No existing kind of check is weakened, although the rowid test now leaves port 2 where it used to leave port 1.

@@ -16,8 +16,8 @@
  protected:
   AllocatableDevices() {
     // MOD-A on satellite 1 (allocation space 100); satellite 2 has no
-    // allocation space. No satellite has a name, so allocation spaces are
-    // labelled by their ids.
+    // allocation space. No satellite has a name here, so allocation spaces
+    // are labelled by their ids unless a test names their satellites.
     attach_allocation_space(1, 100);
     place_device(L"MOD-A", 1);
     place_device(L"MOD-B", 2);
@@ -28,6 +28,12 @@
     // reads the space at position 0 and the moniker at position 2.
     report.switching_db.exec("INSERT INTO allocatable_device VALUES (" + std::to_string(space) + ", 'modulator', '" +
                              moniker + "', " + std::to_string(port) + ", 0)");
+  }
+
+  // The rows still in the table in rowid order, each as "allocation space|port". A test that calls
+  // this gives no two rows the same pair, so that each row can be told from the others.
+  std::vector<std::string> remaining_rows() const {
+    return rows(report.switching_db, "SELECT allocation_space, port FROM allocatable_device ORDER BY rowid", 2);
   }
 };
 
@@ -42,10 +48,11 @@
 TEST_F(AllocatableDevices, DeviceMissingFromTheRegistryIsDeletedByRowid) {
   row(100, "Gone", 1);
   row(100, "Gone", 2);
-  // Deleting the port-2 row leaves a gap in the rowids, so the repair below must find its row by
-  // rowid rather than by position.
-  report.switching_db.exec("DELETE FROM allocatable_device WHERE port = 2");
   row(100, "Gone", 3);
+  // Without the first row, no rowid equals its row's position, so the repair below must find its
+  // row by rowid. Deleting the last row before another insert would leave no gap: SQLite gives the
+  // freed rowid to the next row.
+  report.switching_db.exec("DELETE FROM allocatable_device WHERE port = 1");
   report.check_allocatable_devices();
   EXPECT_EQ(descriptions(), (std::vector<std::wstring>{
                                 L"The allocatable device 'Gone' is no longer associated with an allocation space.",
@@ -55,24 +62,38 @@
                                     L"Delete the allocatable device 'Gone' from the satellite '100'.",
                                     L"Delete the allocatable device 'Gone' from the satellite '100'.",
                                 }));
+  // Asked only for the stores that it writes, the repair names the Switching database. Neither that
+  // nor the descriptions read above may delete a row.
+  unsigned stores = 0;
+  integrity_report::repair_context survey{false, false, nullptr, &stores};
+  report.problems.back().repair(survey);
+  EXPECT_EQ(stores, integrity_report::edits_switching_db);
+  EXPECT_EQ(remaining_rows(), (std::vector<std::string>{"100|2", "100|3"}));
+
   integrity_report::repair_context edit{true, false, nullptr};
-  // Repairs only the last problem, the port-3 row, so port 1 must remain.
+  // Repairs only the last problem, the port-3 row, so port 2 must remain.
   report.problems.back().repair(edit);
-  EXPECT_EQ(rows(report.switching_db, "SELECT port FROM allocatable_device"), std::vector<std::string>{"1"});
+  EXPECT_EQ(remaining_rows(), std::vector<std::string>{"100|2"});
 }
 
 TEST_F(AllocatableDevices, DeviceOnAnotherAllocationSpace) {
   row(200, "MOD-A");
   // MOD-B's satellite 2 has no allocation space, so only -1 matches it and 5 fails.
   row(5, "MOD-B");
+  // MOD-A's satellite 1 has an allocation space, so -1 does not match it.
+  row(-1, "MOD-A");
+  row(100, "MOD-A");  // valid, so the repairs must leave it
   report.check_allocatable_devices();
   EXPECT_EQ(descriptions(), (std::vector<std::wstring>{
                                 L"The allocatable device 'MOD-A' is no longer associated with the satellite '200'.",
                                 L"The allocatable device 'MOD-B' is no longer associated with the satellite '5'.",
+                                L"The allocatable device 'MOD-A' is no longer associated with the satellite '-1'.",
                             }));
-  // Neither moniker is used in device_allocation or unrecovered_device, so both problems carry a
-  // delete action.
-  EXPECT_EQ(report.correctable_count(), 2);
+  // Neither moniker is used in device_allocation or unrecovered_device, so all three problems carry
+  // a delete action.
+  EXPECT_EQ(report.correctable_count(), 3);
+  apply_repairs();
+  EXPECT_EQ(remaining_rows(), std::vector<std::string>{"100|1"});
 }
 
 TEST_F(AllocatableDevices, OnlyTheFirstRegistryPlacesCount) {
@@ -89,29 +110,54 @@
                                 L"The allocatable device 'MOD-A' is no longer associated with the satellite '300'.",
                                 L"The allocatable device 'MOD-A' is no longer associated with the satellite '101'.",
                             }));
+  apply_repairs();
+  EXPECT_EQ(remaining_rows(), std::vector<std::string>{"100|1"});
 }
 
 TEST_F(AllocatableDevices, EveryRepeatOfAValidRowIsADuplicate) {
+  place_device(L"MOD-C", 1);
   row(100, "MOD-A", 1);
   row(200, "MOD-A", 1);  // fails, so it makes no later row a duplicate
+  row(100, "MOD-C", 4);  // another device on the same allocation space is no repeat
   row(100, "MOD-A", 2);  // other columns do not tell entries apart
+  row(200, "MOD-A", 2);  // fails like the first row on 200
   row(100, "MOD-A", 3);
   report.check_allocatable_devices();
   EXPECT_EQ(descriptions(), (std::vector<std::wstring>{
                                 L"The allocatable device 'MOD-A' is no longer associated with the satellite '200'.",
                                 L"The allocatable device 'MOD-A' on satellite '100' has a duplicate entry.",
+                                L"The allocatable device 'MOD-A' is no longer associated with the satellite '200'.",
                                 L"The allocatable device 'MOD-A' on satellite '100' has a duplicate entry.",
                             }));
-  // The two duplicates and the row on 200 are deleted, leaving the first valid row.
+  // The two duplicates and the two rows on 200 are deleted, leaving the first valid row of each
+  // device.
   apply_repairs();
-  EXPECT_EQ(rows(report.switching_db, "SELECT allocation_space, port FROM allocatable_device", 2),
-            std::vector<std::string>{"100|1"});
+  EXPECT_EQ(remaining_rows(), (std::vector<std::string>{"100|1", "100|4"}));
+}
+
+TEST_F(AllocatableDevices, NamedSatelliteLabelsItsAllocationSpace) {
+  attach_allocation_space(3, 300);
+  report.satellite_names.emplace(1, L"East");
+  report.satellite_names.emplace(3, L"West");
+  row(100, "MOD-A", 1);
+  row(100, "MOD-A", 2);
+  row(300, "MOD-A");
+  row(100, "Gone", 3);
+  report.check_allocatable_devices();
+  ASSERT_EQ(descriptions(), (std::vector<std::wstring>{
+                                L"The allocatable device 'MOD-A' on satellite 'East' has a duplicate entry.",
+                                L"The allocatable device 'MOD-A' is no longer associated with the satellite 'West'.",
+                                L"The allocatable device 'Gone' is no longer associated with an allocation space.",
+                            }));
+  EXPECT_EQ(recovery_actions().back(), L"Delete the allocatable device 'Gone' from the satellite 'East'.");
+  apply_repairs();
+  EXPECT_EQ(remaining_rows(), std::vector<std::string>{"100|1"});
 }
 
 TEST_F(AllocatableDevices, DeviceStillInUseIsUncorrectable) {
   row(100, "Gone");
   row(200, "MOD-A");
-  row(100, "Free");
+  row(100, "Free", 2);
   report.switching_db.exec("INSERT INTO device_allocation VALUES (1, 'Gone')");
   report.switching_db.exec("INSERT INTO unrecovered_device VALUES ('MOD-A', 4)");
   report.check_allocatable_devices();
@@ -120,6 +166,9 @@
   ASSERT_EQ(report.problem_count(), 3);
   EXPECT_EQ(recovery_actions(), (std::vector<std::wstring>{
                                     L"", L"", L"Delete the allocatable device 'Free' from the satellite '100'."}));
+  // The rows of the devices in use survive the repairs.
+  apply_repairs();
+  EXPECT_EQ(remaining_rows(), (std::vector<std::string>{"100|1", "200|1"}));
 }
 
 TEST_F(AllocatableDevices, MissingTableEndsTheRun) {
